On the light page, every row that drags a number is wired by hand. Its starting value, its set action, the commit that closes the drag, its object name and its refresh reader are separate pieces that must agree. If a row marks a drag as open but lacks the matching commit, the page goes on reporting an open drag and the light's next shape is held back. Rework the strength, size, width, height, cone, softness and aim rows so that these pieces cannot be given separately. Labels, ranges, units, object names and undo behaviour must stay as they are.

Eight rows on this page show and drag one number of the light: strength, width, height, size, cone, edge softness, aim turn and aim tilt. Each one states the same number in three forms: as the `.value` it starts with, as a setter passed through `drag`, and as a reader registered with `onRefresh`. Each row also has to pass `closing(endEdit)` as its `onCommit`, set its object name and be added to its section. None of these pieces knows about the others.

The weakest link is the pair of `drag` and `closing`. The comment above `drag` admits it: each row using it needs `closing(endEdit)`, and without that the page goes on reporting an open drag while the panel holds back a new shape for this light. In `InspectorPage`, `tracked` stores the commit in `m_openCommit`, `closing` resets it, and `gestureOpen()` reports whether it holds a value. A row that passes plain `endEdit` still compiles and still ends the undo step, so nothing would point at the mistake.

The second weakness is that the expression for a number is written more than once. The height's `light.size * light.aspect` stands in its starting value and again, as `l.size * l.aspect`, in the reader. If one of them changed and the other did not, the constructor would build the row with one number, and the reader would replace it at once, because `onRefresh` also runs its function when it is registered. All eight rows are wired correctly today, so this is a rework of a fragile arrangement and not a repair of a visible fault.

What I want is one description of a number, holding how it is read from a light and how it is written back, and one place that turns this description into a finished row. `LightNumber` is the description, with a `read` and a `write` function. `LightRows::add` is the place: it fills in `value`, `set` and `onCommit`, creates the row, names it, adds it to the section and registers the reader. Besides the section, the object name and the description, a caller passes only what really differs, which is the label, step, range, digits and unit.

Seven of the eight numbers are plain float fields of `StudioLight`, so `stored` builds their description from a pointer to member. With `stored(&StudioLight::coneDeg)` the reader and the setter cannot name different fields. The height is the exception, because it is derived from the size and the aspect, so it gets its own `LightNumber` right under the comment that explains the arithmetic.

The header of this class does not change, so a private method on `LightPage` is not available to me. A struct in an anonymous namespace works instead, because `tracked`, `closing`, `onRefresh` and `addSection` are public on `InspectorPage`, whose header describes them as being for the page and the blocks it holds. The page's own `light()` is private, so the constructor hands it over as a function, together with the `change` and `endEdit` it already has.

I considered a generic lambda inside the constructor instead. The row type has to be chosen by the caller, since `SliderRow` and `NumberRow` have separate `Params`, and calling a lambda with an explicit template argument requires the `.operator()<SliderRow>(...)` spelling. `rows.add<SliderRow>(...)` on a small struct reads much better, and `typename Row::Params` still accepts designated initialisers in braces. Another option is to keep the rows as they are and only merge `drag` with `closing`, but that would leave the doubled read expressions in place.

Lifetimes need care. The row and the page keep functions long after `add` has returned and after the local `rows` is gone, so the lambdas capture the struct by value with `[*this, ...]`. The copy carries a reference to the page, but the stored lambdas do not use it: the setter calls only `change`, and the reader calls only `light`. The copied functions hold the page's `this`, as the present lambdas already do.

Take a light with strength 5 whose Strength slider is dragged to 8. Today the setter made by `drag` records the open commit and then writes 8 through `change`; the release runs `closing(endEdit)`, which clears the open commit, ends the edit and emits `gestureClosed`. With `add`, `params.set` comes from the same `tracked<float>` call and `params.onCommit` from the same `closing` call, so the sequence is identical. The difference is that no caller can supply one without the other, since `add` overwrites both fields.

The height shows the derived case. For an area light of size 2, typing a height of 1 stores `1 / max(2, 0.01)`, which is an aspect of 0.5, and the row then shows 2 × 0.5 = 1. Widening the light to 4 leaves the aspect at 0.5, so the height shows 2 on the next refresh. These results are the same before and after, because the formula and the lower limit in the divisor move across unchanged.

Width and height share one reader today, on the grounds that a new width also moves the height. Separate readers give the same result, because `refresh()` runs every registered reader and not just the one of the row that was dragged. The cost is one more lookup of the light per refresh on an area light's page. The cone and softness reader and the turn and tilt reader already call `light()` once per row, so splitting them adds no lookups there.

One detail shifts slightly: the starting value now comes from `read(light())` and not from the constructor's `light` argument. Since `onRefresh` runs its reader on registration, the row already ends construction showing the model's value, so what appears on screen does not differ. The colour and shadow rows still start from the copy, and the file's opening comment has to say so, because its present wording covers all starting values.

The type, colour and shadow rows stay out of this. The type and shadow rows end their edit at once, and every pick in `ColorRow` is already a finished change, so none of them opens a drag on the page. The position row is also left alone, because `addPositionRow` takes a plain setter and a commit and keeps its own arrangement. Forcing these into `LightNumber` would only blur what it means, which is one float that is dragged.

A test should pin down the contract for each of the eight rows, finding them by object name: the row shows the model's number, a set changes only that light's number and makes `gestureOpen()` true, and the commit makes it false and emits `gestureClosed` once. For an area light, a change of size from 2 to 4 at aspect 0.5 should refresh the height from 1 to 2. It is also worth checking that the Strength slider still ends at 60 cd for a spot, 30 cd for a point light and 30 nt for an area light, since those parameters are passed along in a new place.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows for one light and ties them to the model. Edits go through the model by the
  * light's id, while readers fetch the light again on every refresh, so the copy given to the
- * constructor serves for starting values and for choices fixed by the kind. Dragged rows keep an
+ * constructor serves for the id, the header, choices fixed by the kind and the first colour and
+ * shadow state. LightRows ties each row of one number to the light. Dragged rows keep an
  * edit open and end it on commit; the type and shadow rows end it at once. A change of kind gives
  * a new shape, on which the page is rebuilt with other rows, ranges and units.
  */
@@ -19,8 +20,52 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kestrava {
+
+namespace {
+
+// One number of a light: how a row shows it and how the row writes it back.
+struct LightNumber {
+    std::function<float(const StudioLight&)> read;
+    std::function<void(StudioLight&, float)> write;
+};
+
+// A number the light keeps in a field of its own.
+LightNumber stored(float StudioLight::*field) {
+    return {.read = [field](const StudioLight& l) { return l.*field; },
+            .write = [field](StudioLight& l, float v) { l.*field = v; }};
+}
+
+// Adds the rows that each show and drag one number of the light. A row gets the set action that
+// marks its drag as open on the page together with the commit that closes it: without the commit
+// the page would go on reporting an open drag and the panel would hold back a new shape for this
+// light. Its first value and its reader come from the same `read`.
+struct LightRows {
+    InspectorPage& page;
+    std::function<StudioLight()> light;
+    std::function<void(std::function<void(StudioLight&)>)> change;
+    std::function<void()> endEdit;
+
+    // Fills in `value`, `set` and `onCommit`; the caller gives the rest of the parameters.
+    template <class Row>
+    void add(InspectorSection* section, const QString& objectName, const LightNumber& number,
+             typename Row::Params params) const {
+        params.value = number.read(light());
+        params.set = page.tracked<float>(
+            [*this, write = number.write](float v) { change([&](StudioLight& l) { write(l, v); }); }, endEdit);
+        params.onCommit = page.closing(endEdit);
+        auto* row = new Row(std::move(params));
+        row->setObjectName(objectName);
+        section->addRow(row);
+        // The struct is captured by value: the page keeps the reader after the constructor ends.
+        page.onRefresh([*this, row, read = number.read] { row->setValue(read(light())); });
+    }
+};
+
+} // namespace
 
 // Only the id and the kind count, so a change of strength or position keeps the page and just
 // refreshes it, while going from spot to area yields another string and a rebuild.
@@ -45,12 +90,9 @@
     const auto endEdit = [this] { m_model.endEdit(); };
     // One change of the light; a drag keeps the edit open until its end.
     const auto change = [this, id](std::function<void(StudioLight&)> f) { m_model.editLight(id, f); };
-    // Turns a setter of one field into a row's set action that also marks the drag as open on the
-    // page. Each row using it needs closing(endEdit) as its onCommit; without that the page would
-    // go on reporting an open drag and the panel would hold back a new shape for this light.
-    const auto drag = [this, change, endEdit](std::function<void(StudioLight&, float)> f) {
-        return tracked<float>([change, f](float v) { change([&](StudioLight& l) { f(l, v); }); }, endEdit);
-    };
+    // Every row that drags a single number is added through this.
+    const LightRows rows{
+        .page = *this, .light = [this] { return this->light(); }, .change = change, .endEdit = endEdit};
 
     addHeader(icon(light.kind), light.name(), QStringLiteral("Light"),
               QStringLiteral("Drag its dot in the view to move it at its height."));
@@ -89,16 +131,11 @@
 
     // Range and unit are chosen once from the kind: up to 60 for a spot and 30 otherwise, in nt
     // for an area light and cd for the rest. That holds because a new kind rebuilds the row.
-    auto* strength = new SliderRow({.label = QStringLiteral("Strength"),
-                                    .value = light.strength,
-                                    .range = {0, light.kind == Kind::spot ? 60.0f : 30.0f},
-                                    .digits = 1,
-                                    .unit = light.kind == Kind::area ? QStringLiteral("nt") : QStringLiteral("cd"),
-                                    .set = drag([](StudioLight& l, float v) { l.strength = v; }),
-                                    .onCommit = closing(endEdit)});
-    strength->setObjectName(QStringLiteral("strength"));
-    lightSection->addRow(strength);
-    onRefresh([this, strength] { strength->setValue(this->light().strength); });
+    rows.add<SliderRow>(lightSection, QStringLiteral("strength"), stored(&StudioLight::strength),
+                        {.label = QStringLiteral("Strength"),
+                         .range = {0, light.kind == Kind::spot ? 60.0f : 30.0f},
+                         .digits = 1,
+                         .unit = light.kind == Kind::area ? QStringLiteral("nt") : QStringLiteral("cd")});
 
     auto* shadows = new ToggleRow(
         {.label = QStringLiteral("Casts shadows"), .on = light.castShadow, .set = [this, change](bool on) {
@@ -111,72 +148,38 @@
 
     InspectorSection* shapeSection = addSection(QStringLiteral("Shape"), QStringLiteral("square.on.circle"));
     if (light.kind == Kind::area) {
-        auto* width = new NumberRow({.label = QStringLiteral("Width"),
-                                     .value = light.size,
-                                     .step = 0.01f,
-                                     .range = ValueRange{lightSizeRange.lower, 20},
-                                     .digits = 2,
-                                     .unit = QStringLiteral("m"),
-                                     .set = drag([](StudioLight& l, float v) { l.size = v; }),
-                                     .onCommit = closing(endEdit)});
-        width->setObjectName(QStringLiteral("width"));
-        shapeSection->addRow(width);
+        rows.add<NumberRow>(shapeSection, QStringLiteral("width"), stored(&StudioLight::size),
+                            {.label = QStringLiteral("Width"),
+                             .step = 0.01f,
+                             .range = ValueRange{lightSizeRange.lower, 20},
+                             .digits = 2,
+                             .unit = QStringLiteral("m")});
         // Height is not stored; it is size times aspect. With a width of 2, a height of 1 is
         // stored as aspect 0.5. Changing the width to 4 keeps that aspect, so the height shown
         // becomes 2. The divisor is held at the lower size limit, so a smaller size cannot blow up
         // the aspect.
-        auto* height = new NumberRow(
-            {.label = QStringLiteral("Height"),
-             .value = light.size * light.aspect,
-             .step = 0.01f,
-             .range = ValueRange{lightSizeRange.lower, 20},
-             .digits = 2,
-             .unit = QStringLiteral("m"),
-             .set = drag([](StudioLight& l, float v) { l.aspect = v / std::max(l.size, lightSizeRange.lower); }),
-             .onCommit = closing(endEdit)});
-        height->setObjectName(QStringLiteral("height"));
-        shapeSection->addRow(height);
-        // One reader for both fields, since a new width also moves the height.
-        onRefresh([this, width, height] {
-            const StudioLight l = this->light();
-            width->setValue(l.size);
-            height->setValue(l.size * l.aspect);
-        });
+        const LightNumber height{
+            .read = [](const StudioLight& l) { return l.size * l.aspect; },
+            .write = [](StudioLight& l, float v) { l.aspect = v / std::max(l.size, lightSizeRange.lower); }};
+        // A refresh runs the readers of all rows, so a new width moves the height shown as well.
+        rows.add<NumberRow>(shapeSection, QStringLiteral("height"), height,
+                            {.label = QStringLiteral("Height"),
+                             .step = 0.01f,
+                             .range = ValueRange{lightSizeRange.lower, 20},
+                             .digits = 2,
+                             .unit = QStringLiteral("m")});
     } else {
-        auto* size = new SliderRow({.label = QStringLiteral("Size"),
-                                    .value = light.size,
-                                    .range = {0, 1},
-                                    .digits = 2,
-                                    .unit = QStringLiteral("m"),
-                                    .set = drag([](StudioLight& l, float v) { l.size = v; }),
-                                    .onCommit = closing(endEdit)});
-        size->setObjectName(QStringLiteral("size"));
-        shapeSection->addRow(size);
-        onRefresh([this, size] { size->setValue(this->light().size); });
+        rows.add<SliderRow>(
+            shapeSection, QStringLiteral("size"), stored(&StudioLight::size),
+            {.label = QStringLiteral("Size"), .range = {0, 1}, .digits = 2, .unit = QStringLiteral("m")});
         shapeSection->addRow(hintText(QStringLiteral("A bigger light gives softer shadows.")));
     }
     if (light.kind == Kind::spot) {
-        auto* cone = new SliderRow({.label = QStringLiteral("Cone"),
-                                    .value = light.coneDeg,
-                                    .range = {5, 80},
-                                    .digits = 0,
-                                    .unit = QStringLiteral("°"),
-                                    .set = drag([](StudioLight& l, float v) { l.coneDeg = v; }),
-                                    .onCommit = closing(endEdit)});
-        cone->setObjectName(QStringLiteral("cone"));
-        shapeSection->addRow(cone);
-        auto* softness = new SliderRow({.label = QStringLiteral("Edge softness"),
-                                        .value = light.softness,
-                                        .range = {0, 1},
-                                        .digits = 2,
-                                        .set = drag([](StudioLight& l, float v) { l.softness = v; }),
-                                        .onCommit = closing(endEdit)});
-        softness->setObjectName(QStringLiteral("edgeSoftness"));
-        shapeSection->addRow(softness);
-        onRefresh([this, cone, softness] {
-            cone->setValue(this->light().coneDeg);
-            softness->setValue(this->light().softness);
-        });
+        rows.add<SliderRow>(
+            shapeSection, QStringLiteral("cone"), stored(&StudioLight::coneDeg),
+            {.label = QStringLiteral("Cone"), .range = {5, 80}, .digits = 0, .unit = QStringLiteral("°")});
+        rows.add<SliderRow>(shapeSection, QStringLiteral("edgeSoftness"), stored(&StudioLight::softness),
+                            {.label = QStringLiteral("Edge softness"), .range = {0, 1}, .digits = 2});
     }
 
     InspectorSection* transform = addSection(QStringLiteral("Transform"), QStringLiteral("move.3d"));
@@ -192,29 +195,15 @@
     // A point light gets no aim rows. For the others the tilt stops at 89 degrees either way, one
     // short of a right angle, while the turn is given no range.
     if (light.kind != Kind::point) {
-        auto* turn = new NumberRow({.label = QStringLiteral("Aim turn"),
-                                    .value = light.aimTurn,
-                                    .step = 1,
-                                    .digits = 1,
-                                    .unit = QStringLiteral("°"),
-                                    .set = drag([](StudioLight& l, float v) { l.aimTurn = v; }),
-                                    .onCommit = closing(endEdit)});
-        turn->setObjectName(QStringLiteral("aimTurn"));
-        transform->addRow(turn);
-        auto* tilt = new NumberRow({.label = QStringLiteral("Aim tilt"),
-                                    .value = light.aimTilt,
-                                    .step = 1,
-                                    .range = ValueRange{-89, 89},
-                                    .digits = 1,
-                                    .unit = QStringLiteral("°"),
-                                    .set = drag([](StudioLight& l, float v) { l.aimTilt = v; }),
-                                    .onCommit = closing(endEdit)});
-        tilt->setObjectName(QStringLiteral("aimTilt"));
-        transform->addRow(tilt);
-        onRefresh([this, turn, tilt] {
-            turn->setValue(this->light().aimTurn);
-            tilt->setValue(this->light().aimTilt);
-        });
+        rows.add<NumberRow>(
+            transform, QStringLiteral("aimTurn"), stored(&StudioLight::aimTurn),
+            {.label = QStringLiteral("Aim turn"), .step = 1, .digits = 1, .unit = QStringLiteral("°")});
+        rows.add<NumberRow>(transform, QStringLiteral("aimTilt"), stored(&StudioLight::aimTilt),
+                            {.label = QStringLiteral("Aim tilt"),
+                             .step = 1,
+                             .range = ValueRange{-89, 89},
+                             .digits = 1,
+                             .unit = QStringLiteral("°")});
         QPushButton* aim = actionButton(QStringLiteral("Aim at products"), "aimAtProducts");
         connect(aim, &QPushButton::clicked, this, [this] { m_model.aimSelectedLight(); });
         transform->addRow(new ActionRow({aim}));
